TROption and TDOption are each written as one fixed text, so every row start gets the same attributes and so does every thumbnail cell. A user who wants striped rows or differently coloured columns in the thumbnail table cannot get them from these options. Let both options hold several alternatives separated by `|`, used in turn: by row for TROption, starting afresh on each page of a multi-page catalog, and by column for TDOption. An empty alternative means no attributes. A `|` inside quotes stays part of the value, and text without a separator must come out exactly as today.

The row start passes options.text("TROption") straight to writeStartTag, and the cell does the same with options.text("TDOption"). Neither call takes the position into account, although writeThumbnailCell has already worked out the column just above the row start. The result is a uniform table: if TROption is BGCOLOR=silver, every row is silver. For a table of pictures, alternating rows are an obvious thing to want, and the two options that carry the attributes cannot express them.

I want to solve this inside the existing option texts. A separate option for the second row style would need a new entry in the option table and a control in the window, and it would still stop at two styles. A separator inside the text needs neither, and it allows any number of alternatives. I choose `|` because it has no role in HTML attribute syntax outside a quoted value. Commas, semicolons and blanks all turn up in ordinary attribute text, so they would be poor separators.

Saved settings are the main risk. Someone may already have a script or a title in quotes that contains `|`, so the split has to follow single and double quotes and ignore a separator inside them. If a quote is never closed, the rest of the text counts as quoted and is not split. When no separator is found, the helper returns the original string without trimming it, so the pages of users who do not use this feature keep their bytes. The one visible difference for existing texts is an unquoted `|`, which goes into the tag literally today and becomes a separator. I accept that, because such a character is hardly useful in an attribute.

The alternative is picked by an index taken modulo the number of alternatives. For cells the index is columnOf(run), which already yields 0 for the first cell and never goes negative. For rows I need a matching rowOf. Like the column, it can be derived from run.picturesReached, so no counter has to be kept between calls. A picture without a thumbnail still holds its place in that count, so it does not shift the stripes.

Pages need some care. The count runs through the whole catalog, so with an odd number of rows per page the second page would open with the other stripe. When run.multiPage is set, I therefore reduce the position by run.perPage before dividing by the columns. perPage is probably columns times rows, which is also what keeps the column aligned at a page start. I only apply the reduction when perPage is above 0, so that a run whose perPage was left at its default of 0 cannot cause a division by zero.

A count of 0 is the other edge. columnOf turns the resulting -1 into a valid column, and with a single column that is column 0, so a row start is written. A row index of -1 would then select an alternative outside the list, so rowOf holds the position at 0 or above.

Take TROption as BGCOLOR=white|BGCOLOR=silver with 3 columns. At picture 4 the present code passes the whole text on, and a browser reads one BGCOLOR with the meaningless value white|BGCOLOR=silver. With the new lines the position is 3, the row is 1 and the attributes are BGCOLOR=silver; picture 7 gives row 2 and returns to white. In a multi-page catalog with 9 pictures per page, picture 10 gives position 0 and therefore white, whereas dividing without the page reduction would give row 3 and silver.

Tests should pin those three row starts, a TDOption with two alternatives across 3 columns giving first, second, first, and an empty alternative such as BGCOLOR=silver| giving a plain tag on every second row. They should also check that a quoted `|` is preserved, that text without a separator keeps even its surrounding blanks, and that a row opened by a picture without a thumbnail still takes its turn. TABLEOption is left alone, because this is about rows and cells within one table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "catalogenvironment.h"
 #include "engine/conversionrun.h"
 #include "engine/filesizeof.h"
@@ -41,6 +43,44 @@
     return position < 0 ? position + columns : position;
 }
 
+// Row of the picture at hand on its page, 0 for the first row.
+qint32 rowOf(const ConversionRun& run)
+{
+    // A count of 0 is held at the first position, so that the row is never negative.
+    qint32 position = std::max(run.picturesReached - 1, 0);
+    // Each page of a multi-page catalog has its own table, whose rows count from 0 again.
+    if (run.multiPage && run.perPage > 0)
+        position %= run.perPage;
+    return position / tableColumns(run);
+}
+
+// The user's attributes for the row or column at index. A '|' outside quotes separates
+// alternatives used in turn: "BGCOLOR=white|BGCOLOR=silver" gives white to 0, 2, 4 and silver
+// to 1, 3, 5. An empty alternative gives no attributes. Text without such a '|' is returned as
+// it is, blanks included.
+QString attributesFor(const QString& attributes, qint32 index)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    QChar quote; // the quote still open, null outside quotes
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QChar c = attributes.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'|') {
+            alternatives.append(attributes.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (alternatives.isEmpty())
+        return attributes;
+    alternatives.append(attributes.mid(start).trimmed());
+    return alternatives.at(index % alternatives.size());
+}
+
 QString pictureSize(const PictureValues& picture)
 {
     return QString::number(picture.sourceWidth) + u'x' + QString::number(picture.sourceHeight);
@@ -49,7 +89,7 @@
 void writeCell(PageFile& file, const OptionsSource& options, const ConversionRun& run, const PictureValues& picture,
     const QString& thousandsSeparator)
 {
-    writeStartTag(file, u"<TD", options.text("TDOption"));
+    writeStartTag(file, u"<TD", attributesFor(options.text("TDOption"), columnOf(run)));
 
     const bool noAlt = options.flag("NoAlt");
     const bool nameInfo = options.flag("NameInfo");
@@ -131,7 +171,7 @@
     // Row start and row end depend on the position alone, so a picture without a thumbnail still
     // opens or closes its row. With one column both happen in the same call.
     if (column == 0)
-        writeStartTag(file, u"<TR", options.text("TROption"));
+        writeStartTag(file, u"<TR", attributesFor(options.text("TROption"), rowOf(run)));
     if (picture)
         writeCell(file, options, run, *picture, thousandsSeparator);
     if (column == tableColumns(run) - 1) {
